The two target checks in the closing figures of bench_schedule.cpp each spell out the same pass/fail wording and the same "at or below the limit" comparison. Have that rule and its wording stated once, so the two report lines cannot drift apart. The printed output must stay as it is.

The closing report prints one line per entry of `gLatencies` and one line for the transfer `t`. Both lines reach their verdict in the same way. A local `ok` records whether the measured value is `<=` its target, and the last `printf` argument turns `ok` into "meets target" or "ABOVE TARGET". The comparison and both texts therefore exist twice, so someone who rewords a verdict or changes how the exact limit is treated has to remember the other line.

I want a small function next to `gLatencies` and `gTransfer` that takes a value and its limit and returns the text. Passing both numbers, rather than a ready-made `bool`, puts the `<=` in one place as well as the wording, and both `ok` locals disappear. I also consider one function that prints a whole report line. However, the two format strings share little beyond the name column and the verdict, so such a function would need most of its text passed in. Giving each figure struct its own check would still leave the comparison written twice. `main` sits outside the namespace and already reaches the globals as `velmora::`, so it can call the function in the same way.

The boundary must not move. With a median target of 100.0, a median of 100.0 gives "meets target" and 100.1 gives "ABOVE TARGET", both today and afterwards. For the transfer, 10.6 s against a minimum of 10.0 s makes `over` about 0.06. With a margin of 0.05 that is "ABOVE TARGET" under either form, while 10.4 s is within the margin. The function has to receive `over` as the fraction, because the value multiplied by 100.0 is only for display.

The format strings and the order of their arguments stay the same, and `over` is still needed for the percentage, so it remains a local. The verdict is only printed, and `main` still returns 0 when a target is missed. A test, if one is wanted, should pin down a value exactly at the limit and one just above it.

@@ -54,6 +54,12 @@
 };
 std::map<std::string, LatencyFigure> gLatencies;
 TransferFigure gTransfer;
+
+// How a figure's report line ends: the target is an upper limit, and a
+// value exactly on it still meets it.
+const char* verdict(double value, double limit) {
+    return value <= limit ? "meets target" : "ABOVE TARGET";
+}
 
 // The window's logic behind a real link; every write it makes is noted
 // with the time it returned.
@@ -220,18 +226,17 @@
 
     std::printf("\nschedule transfer figures:\n");
     for (const auto& [name, f] : velmora::gLatencies) {
-        const bool ok = f.median <= velmora::kNextCommandMedianTargetUs;
         std::printf("  %-36s median %8.1f us, p99 %8.1f us   target median <= %.0f us  %s\n", name.c_str(), f.median,
-                    f.p99, velmora::kNextCommandMedianTargetUs, ok ? "meets target" : "ABOVE TARGET");
+                    f.p99, velmora::kNextCommandMedianTargetUs,
+                    velmora::verdict(f.median, velmora::kNextCommandMedianTargetUs));
     }
     const velmora::TransferFigure& t = velmora::gTransfer;
     if (t.commands > 0) {
         const double over = t.seconds / t.minimumSeconds - 1.0;
-        const bool ok = over <= velmora::kLineRateMarginTarget;
         std::printf("  %-36s %8.3f s for %zu commands, %zu bytes both ways; line-rate minimum %.3f s (%+.1f %%)"
                     "   target within %.0f %%  %s\n",
                     "full transfer, 16 banks, paced", t.seconds, t.commands, t.bytes, t.minimumSeconds, over * 100.0,
-                    velmora::kLineRateMarginTarget * 100.0, ok ? "meets target" : "ABOVE TARGET");
+                    velmora::kLineRateMarginTarget * 100.0, velmora::verdict(over, velmora::kLineRateMarginTarget));
     }
     return 0;
 }
